When a check in the velloquin-cli journal tests fails, the message often hides the cause. Setup runs report a bare exit status and drop the error line the program printed. A history fault that prints nothing on standard error makes the test read the last element of an empty list. Some checks can also pass or mislead although the run behind them went wrong. A failing check should show what the run printed, and silent runs should be reported as ordinary failures, so that a broken run can be diagnosed from the test output alone.

These tests judge velloquin-cli by its exit status and its two output streams, which `cli_result` holds as `status`, `out` and `err`. `run_cli` returns 1 for a failed run and 2 for a usage or configuration error, and the explanation goes to the error stream. The status says that something went wrong, and `err` says what. A failure message that carries only the status leaves out the useful half.

Several tests do exactly that. Their setup is `ASSERT_EQ(run({"--config", config(), pdf}).status, 0)`, which takes the status out of a temporary `cli_result`. The streams are destroyed with that temporary, so they cannot even be appended to the message. Other checks keep the result in a variable but still compare the bare status, as `second`, `checked` and `shown` do. `failed` already appends its `err`, which shows that the habit exists but is not followed consistently.

Take a setup run that ends with status 2 because of a configuration fault. Under the present lines googletest prints the expression, the value 2 and the expected 0, and the reader has to start a debugger or add a print to learn more. Under the new lines the message says "exit status 2 instead of 0", followed by standard output as "(empty)" and by standard error with the line the program wrote. The check is as strict as before, because it still succeeds only when the two statuses are equal.

I put this in a function, `exited_with`, that returns a `::testing::AssertionResult`. The alternative that the code suggests is to append `<< r.err` in each place. That would need a named variable for each setup run and would still leave out standard output. An `AssertionResult` works with a temporary, because the message is built while the result is still alive, and it fits both `ASSERT_TRUE` and `EXPECT_TRUE`. Whether a given check stops the test therefore remains a choice made at the check itself.

The formatting of the streams is a separate function, `streams_of`, because checks on other things need it too. A wrong request count or a listing of the wrong length is also best explained by what the run printed. An empty stream appears as "(empty)", so a silent run cannot be confused with a message that forgot to include the stream.

The checks on fault lines have a worse problem. `lines_of(r.err).back()` assumes at least one line, but `lines_of` returns an empty vector for an empty string, and `back()` on an empty vector is undefined behaviour. The regression these checks should catch, a fault that is no longer reported, could crash the test program instead of failing one check. The same expression stands in the check on `history` at the end of the unusable-journal test.

`last_error_line` gives the last line when there is one and the text "(nothing on standard error)" otherwise. For an `err` of "a\nb\n" both forms compare "b". For an empty `err` the present form has no defined result, while the new one compares the placeholder with the expected error line and fails in the normal way. I prefer this to an `ASSERT_FALSE(lines.empty())` before each comparison, because an assertion inside the loop over `cases` would leave the test at the first silent case and hide the cases after it.

The resume test computes `summaries` as `first_count - 3`, both of type `std::size_t`. If the failed run sent fewer than three requests, the subtraction wraps around. With a `first_count` of 1 and a 64-bit `std::size_t`, `summaries` becomes 18446744073709551614, and any expectation built from it probably fails with that number in its text. With a `first_count` of 3 it becomes 0, which means that there is nothing to resume. Asserting that `first_count` is greater than 3 before the subtraction covers both cases and names the real cause.

The loop in the reuse test has a smaller gap. Its request-count check appends `c.config_lines`, but that string is empty for the case that uses `--no-reuse`, so a failure there does not say which case it belongs to. The status check does not name the case either. A `SCOPED_TRACE` with the flag when there is one, and with the config line otherwise, labels each check in the loop. The request-count message can then carry the streams instead.

Two checks can be satisfied for the wrong reason or say too little. The `unchecked` run is only tested for the absence of "figures:" in its `err`, and a run that failed for another reason would probably not mention figures either. I require status 0 there, and I also compare `unchecked.out` with the essay of seven words that the first run received. This follows from the behaviour the test already relies on for `shown`, whose output is the essay and a line feed.

In the journal-off test, `without` is the run that `off` is compared with, yet its own status is not checked. If it failed, the later comparisons would print differences between a failure and a success, and the reader would have to work out which run was broken. Asserting its status straight after the run gives the direct answer. The listing in the figures test gets the same treatment: its whole result is now kept, so a wrong number of lines is reported together with both streams.

The comparison of the journal's bytes has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both values, and here the values are whole SQLite files. I compare them with `==` inside `EXPECT_TRUE` and report the two sizes. Equality is still required for each byte, and only the failure text differs. Equal sizes in the message then mean that the content changed in place.

Little else has to change. The helpers need nothing beyond the standard library and the googletest and `lines_of` facilities already in use, so no header is added. The helpers stand directly after `cli_result` and are local to these tests. The program's behaviour is untouched, and the expected error texts stay as they are.

What the tests pin down is nearly the same as today, with a few preconditions made explicit: at least one summary request before the failing final one, a successful comparison run without a journal, a successful listing, and a successful print of the unchecked essay with its text. I expect these to hold with the program as it stands, because the existing expectations already depend on them. The helpers need no tests of their own, since each is a few lines and their success paths run in these tests.

@@ -36,6 +36,30 @@
     int status;
     std::string out, err;
 };
+
+// Both output streams of a run, for the message of a failed check: the program tells on standard
+// error why it failed, which its exit status alone does not. An empty stream is named as such, so
+// that a silent run is not taken for a message with something left out.
+std::string streams_of(const cli_result& result) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : "\n" + text; };
+    return "standard output: " + shown(result.out) + "\nstandard error: " + shown(result.err);
+}
+
+// Whether a run ended with `status`; if not, the failure shows what the run printed. Takes a
+// temporary as well, so a run that only prepares a test needs no variable to be explained.
+::testing::AssertionResult exited_with(const cli_result& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << " instead of " << status << "\n"
+                                         << streams_of(result);
+}
+
+// The last line of a run's standard error. A run that printed none gives a text that equals no
+// expected line, so the check fails as any other; back() of an empty vector would be undefined.
+std::string last_error_line(const cli_result& result) {
+    const std::vector<std::string> lines = lines_of(result.err);
+    if (lines.empty()) return "(nothing on standard error)";
+    return lines.back();
+}
 
 // Tells the request for the essay from those for summaries by a phrase of its prompt. Were the
 // prompt reworded, the fake service would answer the final request with a summary text and
@@ -92,7 +116,10 @@
     const cli_result failed = run({"--config", config(), pdf});
     ASSERT_EQ(failed.status, 1) << failed.err;
     const std::size_t first_count = service.request_count();
-    const std::size_t summaries = first_count - 3;  // the final request was sent three times
+    // The final request was sent three times; the others were for summaries. With fewer than three
+    // requests the subtraction would wrap around, and with three there is nothing to resume.
+    ASSERT_GT(first_count, 3u) << "no summary was asked for before the run failed\n" << streams_of(failed);
+    const std::size_t summaries = first_count - 3;
 
     final_fails = false;
     const cli_result resumed = run({"--config", config(), pdf});
@@ -118,7 +145,7 @@
 }
 
 TEST_F(CliJournal, NoReuseAndReuseSummariesFalseSendEveryRequestAgain) {
-    ASSERT_EQ(run({"--config", config(), pdf}).status, 0);
+    ASSERT_TRUE(exited_with(run({"--config", config(), pdf}), 0));
     const std::size_t one_run = service.request_count();
     struct reuse_case {
         std::vector<std::string> arguments;
@@ -126,22 +153,24 @@
     };
     // One case turns reuse off by the flag alone, the other by the config key alone.
     for (const auto& c : std::vector<reuse_case>{{{"--no-reuse"}, ""}, {{}, "reuse_summaries = false\n"}}) {
+        // Each case goes by what turns reuse off in it: its flag, or its config line without one.
+        SCOPED_TRACE(c.arguments.empty() ? c.config_lines : c.arguments.front());
         const std::size_t before = service.request_count();
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--config", config(c.config_lines), pdf});
         const cli_result r = run(arguments);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(service.request_count() - before, one_run) << c.config_lines;
+        EXPECT_TRUE(exited_with(r, 0));
+        EXPECT_EQ(service.request_count() - before, one_run) << streams_of(r);
         EXPECT_THAT(r.err, Not(HasSubstr("reused")));
     }
 }
 
 TEST_F(CliJournal, HistoryListsTheEssaysNewestFirstAndPrintsOneById) {
-    ASSERT_EQ(run({"--config", config("chunk_model = small-model\n"), pdf}).status, 0);
+    ASSERT_TRUE(exited_with(run({"--config", config("chunk_model = small-model\n"), pdf}), 0));
     const std::string second_pdf = folder.file("second paper.pdf");
     std::filesystem::copy_file(pdf, second_pdf);
     const cli_result second = run({"--config", config(), second_pdf});
-    ASSERT_EQ(second.status, 0);
+    ASSERT_TRUE(exited_with(second, 0));
 
     const cli_result listing = run({"--config", config(), "--history"});
     EXPECT_EQ(listing.status, 0) << listing.err;
@@ -164,35 +193,41 @@
     EXPECT_EQ(newest[4], "7");
 
     const cli_result shown = run({"--config", config(), "--history", newest[1]});
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(exited_with(shown, 0));
     EXPECT_EQ(shown.out, second.out);
 }
 
 TEST_F(CliJournal, HistoryCountsTheFiguresNotFoundAndShowsTheCheckAfterTheEssay) {
-    ASSERT_EQ(run({"--config", config("figures_check = off\n"), pdf}).status, 0);
+    ASSERT_TRUE(exited_with(run({"--config", config("figures_check = off\n"), pdf}), 0));
     // Six words and two figures, 1,400 and 12.5%. The text differs from the first run's, so its
     // arrival also shows that the final request was sent again.
     essay = "Of 1,400 words, 12.5% were kept.";
     const cli_result checked = run({"--config", config(), pdf});
-    ASSERT_EQ(checked.status, 0);
+    ASSERT_TRUE(exited_with(checked, 0));
     EXPECT_THAT(lines_of(checked.err), Contains("figures: 0 of 2 found in the paper; not found: 1,400, 12.5%"));
 
-    const auto lines = lines_of(run({"--config", config(), "--history"}).out);
-    ASSERT_EQ(lines.size(), 2u);
+    const cli_result listing = run({"--config", config(), "--history"});
+    ASSERT_TRUE(exited_with(listing, 0));
+    const auto lines = lines_of(listing.out);
+    ASSERT_EQ(lines.size(), 2u) << streams_of(listing);
     EXPECT_THAT(lines[0], ::testing::EndsWith("  6 words  2 figures not found"));
     EXPECT_THAT(lines[1], ::testing::EndsWith("  7 words")) << "not checked";
 
     // The id is what stands before the first space: a line that starts with "2  " gives "2".
     const cli_result shown = run({"--config", config(), "--history", lines[0].substr(0, lines[0].find(' '))});
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(exited_with(shown, 0));
     EXPECT_EQ(shown.out, essay + "\n");
     EXPECT_THAT(lines_of(shown.err), Contains("figures: 0 of 2 found in the paper; not found: 1,400, 12.5%"));
     const cli_result unchecked = run({"--config", config(), "--history", lines[1].substr(0, lines[1].find(' '))});
+    // A run that failed would not speak of figures either, so the missing line counts only once
+    // the first run's essay was printed.
+    ASSERT_TRUE(exited_with(unchecked, 0));
+    EXPECT_EQ(unchecked.out, "An essay of exactly seven words here.\n");
     EXPECT_THAT(unchecked.err, Not(HasSubstr("figures:")));
 }
 
 TEST_F(CliJournal, HistoryFaultsAreOneErrorLine) {
-    ASSERT_EQ(run({"--config", config(), pdf}).status, 0);
+    ASSERT_TRUE(exited_with(run({"--config", config(), pdf}), 0));
     struct history_case {
         std::vector<std::string> arguments;
         std::string config_lines;
@@ -222,9 +257,9 @@
         std::vector<std::string> arguments = {"--config", config(c.config_lines)};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const cli_result r = run(arguments);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(exited_with(r, c.status));
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines_of(r.err).back(), c.error);
+        EXPECT_EQ(last_error_line(r), c.error) << streams_of(r);
     }
 }
 
@@ -232,8 +267,10 @@
     // An empty journal default with no journal key gives the output to compare with; the second
     // run has a usable default path and turns the journal off by the key.
     const cli_result without = run({"--config", config(), pdf}, "");
+    // Output of a failed run would be nothing to compare with.
+    ASSERT_TRUE(exited_with(without, 0));
     const cli_result off = run({"--config", config("journal = off\n"), pdf});
-    EXPECT_EQ(off.status, 0);
+    EXPECT_TRUE(exited_with(off, 0));
     EXPECT_FALSE(std::filesystem::exists(folder.file("share")));
     EXPECT_EQ(off.err, without.err);
     EXPECT_EQ(off.out, without.out);
@@ -242,7 +279,7 @@
 TEST_F(CliJournal, AJournalThatCannotBeUsedIsOneWarningAndTheRunGoesOn) {
     std::filesystem::create_directories(folder.file("a-folder"));
     // A journal anyone may write: its answers could be planted. It stays as it was.
-    ASSERT_EQ(run({"--config", config(), pdf}).status, 0);
+    ASSERT_TRUE(exited_with(run({"--config", config(), pdf}), 0));
     // chmod is not subject to the umask, so the mode is exactly the 0666 that the message quotes.
     ASSERT_EQ(::chmod(journal_path.c_str(), 0666), 0);
     const std::string shared_bytes = read_whole_file(journal_path);
@@ -273,13 +310,17 @@
                                 [](const std::string& line) { return line.find("warning:") != std::string::npos; }),
                   1);
     }
-    EXPECT_EQ(read_whole_file(journal_path), shared_bytes);
+    // Compared by == and not by EXPECT_EQ, whose message would hold both SQLite files whole.
+    const std::string bytes_after = read_whole_file(journal_path);
+    EXPECT_TRUE(bytes_after == shared_bytes) << "the refused journal was changed: " << shared_bytes.size()
+                                             << " bytes before, " << bytes_after.size() << " bytes after";
     // A run can go on without its journal, but --history has nothing else to read, so the same
     // refusal is an error here.
     const cli_result history = run({"--config", config(), "--history"});
-    EXPECT_EQ(history.status, 1);
-    EXPECT_EQ(lines_of(history.err).back(), "velloquin-cli: error: journal \"" + journal_path +
-                                                "\": the file can be written by other users (mode 0666)");
+    EXPECT_TRUE(exited_with(history, 1));
+    EXPECT_EQ(last_error_line(history), "velloquin-cli: error: journal \"" + journal_path +
+                                            "\": the file can be written by other users (mode 0666)")
+        << streams_of(history);
 }
 
 }  // namespace
